When a user types an internal format ID that another file type already has, the technical description form says nothing until it is validated. Then it only beeps and selects the number, so the user learns neither that the ID is a duplicate nor whose it is, and has to guess another one.

While the ID can be edited, the form should say beneath it which other type has the entered ID, and offer one click that fills in a free ID, or beeps if none is left. Fixed built-in IDs should get neither. What validation accepts and refuses must stay the same.

Validate is the only place in this form that tells the user anything about a duplicate id. It asks types_.TypeIdInUse for the value in typeId_, and on a conflict it beeps, focuses the box and selects the number. Nothing on the form states the reason, so a beep and a selected number are all the user has to go on. The header comment also says that Store writes without any check, so this beep is the only warning a user gets.

Two pieces of information are missing, and the database can supply both. The first is which type holds the id, which can be read by walking the types. The second is an id that would work: CFileTypeDB already has FirstFreeTypeId, which returns the first id from 1000 upward that no type has, or nothing when every id up to 32767 is taken. The form already holds the database in types_, so callers need not pass anything new.

I want the answer to appear while the user types, not only after a refusal. The natural trigger is the spin box's valueChanged signal. A label under the id box names the holder, and a button beside the label puts in a free id. The button is enabled only while there is a conflict, because replacing an id that is already acceptable would be a nuisance.

The obvious alternative is a message box in Validate. It would explain the refusal, but still only at the end, and it would add a modal step where the form deliberately gives just a beep. The wizard and the property page share this form, so a modal box would interrupt both. A quiet note on the form suits both and leaves Validate's contract as it is: false, a beep, and the focus in the id.

To name the holder I cannot simply call FindById. It returns the first type with the id, and that may be the very record the form is editing, which does not count as a conflict. So otherHolder walks the list from Types() and skips the record held in inDatabase_, which is the same exception that Validate passes to TypeIdInUse. The note and the verdict should therefore agree.

Locking needs care here. Lookups take the database's lock shared, and a shared_mutex must not be locked again by a thread that already holds it. otherHolder therefore calls Types() first, which gives a copy of the pointers, and takes LockShared only afterwards, for reading the ids and names. The function returns the short name as a std::string by value, so no widget is touched while the lock is held.

The label and the button would normally be members of the class, but this change stays within the implementation, so the class declaration does not grow. I give both widgets object names, and showIdState finds them with findChild. The names are words and not numbers, so they cannot clash with the numeric identifiers that the other controls use as object names.

A signal alone is not enough for Load. Loading a second type with the same id does not change the box's value, yet inDatabase_ may be different. The signal can also fire in the middle of Load, from setRange or setValue, while the box still has the enabled state of the previous type. For both reasons Load calls showIdState once more after setEnabled, and that last call decides what the user sees.

Take a database whose user types are 1000, called Alpha, and 1001, called Beta, with the form loaded from a copy of Beta and Beta's record passed as inDatabase. The user enters 1000. Under the present lines nothing happens until Validate, which then beeps and selects 1000. Under the new lines the note reads Used by "Alpha". as soon as the value becomes 1000, and the button becomes enabled. Clicking it puts in 1002, because 1000 and 1001 both belong to types in the database, and the note goes blank.

That result shows one detail worth accepting. FirstFreeTypeId has no exception parameter, so Beta's own 1001 counts as taken and is not the id offered. The user can still type 1001 back, and then the note stays blank because Beta's record is skipped. Offering a really unused id is the simpler promise, and it is never wrong for the type being edited.

Now take a built-in type with id 12. Load gives the box the range 12 to 12 and disables it, and Validate lets it pass without consulting the database. showIdState follows the same rule: when the box is not enabled it does not look for a holder, so the note is empty and the button is disabled. Telling a user about a conflict that cannot be corrected here would only confuse.

A few smaller cases remain. A type may have an empty short name, and then the note says Used by another type. instead of showing empty quotes. The label is set to plain text, so a name containing angle brackets appears exactly as it is, and it wraps so that a long name does not force the form wider. If no id is free, the button beeps and leaves the number selected. The click handler moves the focus to the id box before setting the value, because the new value disables the button, and a disabled button would lose the focus to whichever widget comes next. The button also has autoDefault switched off, so that it does not take over the Enter key in a dialog.

The note can become outdated if another type takes the id after the last change in the box. When Validate refuses, it therefore refreshes the note before it beeps, so that the refusal comes with an explanation. The condition for refusing is untouched. Two comments need correcting as well: the one on inDatabase_, which now serves the note as well as Validate, and the one that says the id is only selected on failure.

Tests should load a copy of a user type with its own record as inDatabase and check that the note is empty and the button disabled. They should then set the id to another type's, expect that type's short name in the note, click the button and expect the value of FirstFreeTypeId with an empty note. Another case should load a built-in type straight after a conflict and expect the note to be gone. A last one should give the id to another type through the database while the form is open, and check that Validate returns false with the note filled in.

@@ -3,19 +3,23 @@
  * the group list, sets the id's range and remembers the database record whose id does not count as
  * taken. Store writes into the caller's type without any check, so a caller that must avoid
  * duplicate ids calls Validate before it. Both take the enabled state of the id box as the sign
- * that the id may change.
+ * that the id may change. While it may, a note under the box names another type that has the id,
+ * and a button beside the note puts in a free one.
  */
 #include "recovery/ui/widgets/TechDescriptionForm.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/ui/MessageBox.h"
@@ -35,6 +39,37 @@
     auto* box = named(new QSpinBox, id);
     box->setRange(low, high);
     return box;
+}
+
+// The object names by which showIdState finds the note and the button under the id.
+constexpr const char* kIdNoteName = "typeIdNote";
+constexpr const char* kFreeIdName = "freeTypeId";
+
+// The short name of the first type other than `except` that has the id; nothing when none has it.
+// Types() takes the lock itself, so it must be called before the lock is held here.
+std::optional<std::string> otherHolder(const CFileTypeDB& types, std::int32_t typeId, const CFileType* except)
+{
+    const std::vector<CFileType*> all = types.Types();
+    auto lock = types.LockShared();
+    for (const CFileType* type : all) {
+        if (type != except && type->TypeId() == typeId) return type->ShortName();
+    }
+    return std::nullopt;
+}
+
+// Names the other type that has the id and enables the button only then. An id that cannot be
+// edited gets no note, as Validate lets it pass too.
+void showIdState(const QWidget& form, const CFileTypeDB& types, const QSpinBox& typeId, const CFileType* inDatabase)
+{
+    std::optional<std::string> holder;
+    if (typeId.isEnabled()) holder = otherHolder(types, typeId.value(), inDatabase);
+    QString text;
+    if (holder) {
+        text = holder->empty() ? QStringLiteral("Used by another type.")
+                               : QStringLiteral("Used by \"%1\".").arg(QString::fromStdString(*holder));
+    }
+    form.findChild<QLabel*>(QLatin1String(kIdNoteName))->setText(text);
+    form.findChild<QPushButton*>(QLatin1String(kFreeIdName))->setEnabled(holder.has_value());
 }
 
 }  // namespace
@@ -59,6 +94,19 @@
     groupRow->addWidget(group_, 1);
     groupRow->addWidget(newGroup_);
 
+    auto* idNote = new QLabel;
+    idNote->setObjectName(QLatin1String(kIdNoteName));
+    idNote->setTextFormat(Qt::PlainText);  // a type's name shows as it is
+    idNote->setWordWrap(true);
+    auto* freeId = new QPushButton(QStringLiteral("Use free ID"));
+    freeId->setObjectName(QLatin1String(kFreeIdName));
+    freeId->setAutoDefault(false);
+    freeId->setEnabled(false);
+
+    auto* idRow = new QHBoxLayout;
+    idRow->addWidget(idNote, 1);
+    idRow->addWidget(freeId);
+
     auto* form = new QFormLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
     // Texts take the width; numbers keep their own.
@@ -70,11 +118,25 @@
     form->addRow(QStringLiteral("Search Order:"), searchOrder_);
     form->addRow(QStringLiteral("Coincidence (%):"), coincidence_);
     form->addRow(QStringLiteral("Internal Format ID:"), typeId_);
+    form->addRow(QString(), idRow);
+
+    connect(typeId_, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { showIdState(*this, types_, *typeId_, inDatabase_); });
+    connect(freeId, &QPushButton::clicked, this, [this] {
+        // The focus leaves the button before the new value disables it.
+        typeId_->setFocus();
+        if (const std::optional<std::int32_t> id = types_.FirstFreeTypeId())
+            typeId_->setValue(*id);
+        else
+            platform::ui::beep();  // every user id is taken
+        typeId_->selectAll();
+    });
 }
 
 void CTechDescriptionForm::Load(const CFileType& type, const CFileType* inDatabase)
 {
-    // Held until the next Load for Validate, so the record must stay in place that long.
+    // Held until the next Load for Validate and the note under the id, so the record must stay in
+    // place that long.
     inDatabase_ = inDatabase;
     group_->clear();
     const std::vector<FileTypeGroup*> groups = types_.Groups();
@@ -100,6 +162,8 @@
     typeId_->setRange(userType ? kFirstUserTypeId : type.TypeId(), userType ? kLastUserTypeId : type.TypeId());
     typeId_->setValue(type.TypeId());
     typeId_->setEnabled(userType);
+    // The box reports only a changed value, not a new record or enabled state.
+    showIdState(*this, types_, *typeId_, inDatabase_);
 }
 
 void CTechDescriptionForm::Store(CFileType& type) const
@@ -115,10 +179,13 @@
 }
 
 // An id that cannot be edited passes without a look at the database, as the user could not correct
-// it here. Nothing is changed on failure; the id is only selected for retyping.
+// it here. On failure the value stays; the note is brought up to date and the id is selected for
+// retyping.
 bool CTechDescriptionForm::Validate()
 {
     if (!typeId_->isEnabled() || !types_.TypeIdInUse(typeId_->value(), inDatabase_)) return true;
+    // Another type may have taken the id since the note was last set.
+    showIdState(*this, types_, *typeId_, inDatabase_);
     platform::ui::beep();
     typeId_->setFocus();
     typeId_->selectAll();
